The canvas tests draw frames only at their own size. Scaled drawing, which the preview's zoom relies on, has no check here, so blurred texels, a stale scaled picture or drawing past the viewport would go unnoticed.

Please cover it, read back from what the widget shows:
- texels appear as hard-edged blocks at the right place
- transparency works as for unscaled frames
- the viewport limits the drawing
- a change of size, of frame number or of a frame's pixels shows up
- neighbouring scaled tiles leave no gaps

Program behaviour and the existing checks stay as they are.

The toolkit has two ways to put a frame on the canvas: `DrawFrame` at the frame's own size, and `DrawFrameScaled` at a given width and height. These canvas tests only use the first. The second has its own promises, namely nearest texel, no smoothing, top-left at the given position, and the same transparency rule as `DrawFrame`. Nothing in this suite would fail if one of them were broken.

The scaled path also has more that can go wrong. The canvas widget keeps a scaled copy for as long as the same frame is drawn at the same size, so there is a second stored picture next to the converted frame. The existing checks for viewport, revision and tiling are the right questions, but each is asked only of the unscaled path. I want to ask the same questions of the scaled one, and place each new case beside its unscaled counterpart.

Single sampled pixels are enough for an unscaled frame, but they are weak for a scaled one. An edge that is one column off, or a blurred seam, sits between the samples. I therefore want a fixture helper, `ExpectFilled`, that compares every pixel of a rectangle with one colour. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and names its coordinates, and a bad block does not produce dozens of failures.

The second helper, `FillHalves`, gives a frame one colour on the left and another on the right. A frame of one colour would look the same however the scaling picked its texels, so it could not show a shifted seam or a mirrored picture. It locks and unlocks the frame the way `Fill` does, which matters because each lock and unlock gives the frame a new generation.

For colours I add `kWhite`, `kRed` and `kBlue` next to `kBlack`. `qRgb` yields an opaque word with red, green and blue in the same places where `MakeArgb` puts them, and both types are 32-bit unsigned integers. One constant can therefore be written into a frame and compared with the pixel read back. Red and blue also reveal swapped channels, because the two would trade places.

The first case scales a 2 x 2 frame to 16 x 8 at (10, 5) over white. Each texel must become a block 8 pixels wide and 4 high. The upper right texel has alpha 127, so its block at x 18 to 25 and y 5 to 8 has to stay white. The lower left texel has alpha 128 and must appear as the plain colour (10, 200, 30). This puts both sides of the transparency threshold through the scaling step.

The same case catches smoothing. At (17, 9), the last column of the lower left block, nearest-texel scaling gives exactly (10, 200, 30). An interpolating scaler would mix in some of the neighbour (40, 50, 60) there, and the comparison would fail. The strips of white directly above and below the picture, and those at its left and right, pin its outer size as well as its position.

The scale factors deserve care, because nearest texel leaves room for rounding when a destination pixel falls on a texel boundary. With a factor of 8 across and 4 down, no pixel centre falls on a boundary. When I shrink the 8 x 4 frame to 4 x 2, a pixel centre does fall between two texels, but both lie in the same half and have the same colour. The expectation then follows from the contract and does not depend on how a tie is resolved.

For the viewport I draw a two-texel frame at 32 x 32 from (12, -4) into the viewport x 20 to 39, y 10 to 19. The frame reaches beyond the viewport on all four sides. Its seam lies at 12 + 16, so x 20 to 27 must be red and x 28 to 39 blue. An implementation that scaled the frame into the visible part would put the seam at x 30, and the check would catch that too. The four rectangles around the viewport have to stay black.

The kept copy needs a case of its own. Within one paint I draw frame 0 at 4 x 2, then frame 0 at 16 x 8, then frame 1 at 16 x 8. After that I refill frame 1 and draw it again at 16 x 8. Apart from the position, each draw differs from the previous one in exactly one respect: the size, the frame number or the pixels. A copy that ignored any of these would show the previous picture.

As a concrete example, suppose the widget reused its copy whenever the size matched. The present tests would still pass, because none of them draws a scaled frame. With the new case, the draw at (0, 20) would show frame 0 again, so the pixel (0, 20) would be red where frame 1 requires `kBlue`. In the same way, the refill expects white from x 8 to 15, and a stale copy would still show red there.

Tiling is how the preview fills its area, and scaled tiles only look right if each one covers precisely its width and height. I use 16 x 16 tiles on the 60 x 40 canvas, so the last column starts at x 48 and the last row at y 32, and both are cut by the canvas edge. The red and blue stripes must run unbroken from top to bottom. A tile one pixel too small would leave a black line. The last blue stripe is only 4 pixels wide, so I intersect its rectangle with the picture before reading it.

I considered adding scaled draws to the existing tests, since they already set up a paint. That would make one failure point at two different drawing paths, and it would blur the comments that explain the present coordinates. Separate tests with names that say what is scaled are easier to read. I also considered checking the widget's back buffer directly, but reading the presented picture through `Shown` is what the neighbouring tests do, and it includes the presenting step.

No existing expectation changes, and the program itself is untouched. I leave out a resize in the middle of a scaled paint, because the contract of the scaled call says nothing specific about it and I would be guessing at how the widget gets there. What these cases assert comes from the documented behaviour of `DrawFrameScaled` and from plain arithmetic on the coordinates, so they should hold for any correct way of doing the scaling.

@@ -26,6 +26,20 @@
     image.UnlockFrame(frame);
   }
 
+  // Gives the left half of one frame one colour and the right half another.
+  static void FillHalves(TImage& image, int frame, Argb left, Argb right) {
+    TPixmap& pixmap = image.LockFrame(frame);
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) pixmap.WritePixel(x, y, x < image.Width() / 2 ? left : right);
+    image.UnlockFrame(frame);
+  }
+
+  // Expects one colour in every pixel of the area; stops at the first pixel that differs.
+  static void ExpectFilled(const QImage& shown, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) ASSERT_EQ(shown.pixel(x, y), color) << x << "," << y;
+  }
+
   // The viewport is set before clearing because clearing only reaches the viewport; the defaults
   // make the whole canvas black.
   void BeginPaint(int x = 0, int y = 0, int width = 60, int height = 40) {
@@ -37,7 +51,11 @@
   Gadget window = kNoGadget, canvas = kNoGadget;
 };
 
+// An opaque QRgb is the same word as MakeArgb(255, ...), so these serve for filling frames too.
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 200);
 
 // Frame 0 lays white under x 0 to 2. The 127-alpha texel of frame 1 is skipped there and leaves
 // white, and alpha 128 is drawn as its plain colour. At (10, 5) the same skipped texel leaves
@@ -65,6 +83,35 @@
   EXPECT_EQ(shown.pixel(13, 5), kBlack) << "nothing beyond the frame";
 }
 
+// At 16 x 8 each texel of the 2 x 2 frame becomes a block of 8 x 4 pixels with hard edges. The
+// block of the 127-alpha texel leaves the white underneath.
+TEST_F(CanvasTest, AScaledFrameIsDrawnInPlainBlocksWithoutItsTransparentTexels) {
+  TImage white(60, 40, 1), image(2, 2, 1);
+  Fill(white, 0, kWhite);
+  TPixmap& pixmap = image.LockFrame(0);
+  pixmap.WritePixel(0, 0, kRed);
+  pixmap.WritePixel(1, 0, MakeArgb(127, 250, 10, 10));
+  pixmap.WritePixel(0, 1, MakeArgb(128, 10, 200, 30));
+  pixmap.WritePixel(1, 1, MakeArgb(255, 40, 50, 60));
+  image.UnlockFrame(0);
+
+  BeginPaint();
+  gui.DrawFrame(white, 0, 0, 0);
+  gui.DrawFrameScaled(image, 10, 5, 16, 8, 0);
+  gui.Present();
+
+  const QImage shown = Shown();
+  ExpectFilled(shown, QRect(10, 5, 8, 4), kRed);
+  ExpectFilled(shown, QRect(18, 5, 8, 4), kWhite);
+  ExpectFilled(shown, QRect(10, 9, 8, 4), qRgb(10, 200, 30));
+  ExpectFilled(shown, QRect(18, 9, 8, 4), qRgb(40, 50, 60));
+  // The pixels right around the scaled frame: above, below, left and right.
+  ExpectFilled(shown, QRect(9, 4, 18, 1), kWhite);
+  ExpectFilled(shown, QRect(9, 13, 18, 1), kWhite);
+  ExpectFilled(shown, QRect(9, 5, 1, 8), kWhite);
+  ExpectFilled(shown, QRect(26, 5, 1, 8), kWhite);
+}
+
 TEST_F(CanvasTest, TheViewportLimitsClearingAndDrawing) {
   TImage white(60, 40, 1);
   Fill(white, 0, MakeArgb(255, 255, 255, 255));
@@ -90,6 +137,25 @@
   EXPECT_EQ(shown.pixel(45, 30), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(54, 39), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(55, 39), kBlack) << "beyond the frame's right edge";
+}
+
+// The scaled frame spans x 12 to 43 and y -4 to 27, beyond the viewport on every side. Its halves
+// meet at x 28, wherever the viewport cuts it.
+TEST_F(CanvasTest, TheViewportLimitsScaledDrawing) {
+  TImage image(2, 1, 1);
+  FillHalves(image, 0, kRed, kBlue);
+  BeginPaint();
+  gui.SetViewport(20, 10, 20, 10);
+  gui.DrawFrameScaled(image, 12, -4, 32, 32, 0);
+  gui.Present();
+
+  const QImage shown = Shown();
+  ExpectFilled(shown, QRect(20, 10, 8, 10), kRed);
+  ExpectFilled(shown, QRect(28, 10, 12, 10), kBlue);
+  ExpectFilled(shown, QRect(0, 0, 60, 10), kBlack);
+  ExpectFilled(shown, QRect(0, 20, 60, 20), kBlack);
+  ExpectFilled(shown, QRect(0, 10, 20, 10), kBlack);
+  ExpectFilled(shown, QRect(40, 10, 20, 10), kBlack);
 }
 
 TEST_F(CanvasTest, TextIsWhiteWithItsTopLeftAtThePosition) {
@@ -135,6 +201,34 @@
   EXPECT_EQ(Shown().pixel(0, 0), qRgb(90, 80, 70));
 }
 
+// Apart from its position, each draw differs from the one before in one thing: the size, the frame,
+// and after the refill the pixels. A scaled copy kept from the draw before must not be shown.
+TEST_F(CanvasTest, AScaledFrameFollowsItsSizeItsNumberAndItsRevision) {
+  TImage image(8, 4, 2);
+  FillHalves(image, 0, kRed, kBlue);
+  FillHalves(image, 1, kBlue, kRed);
+  BeginPaint();
+  gui.DrawFrameScaled(image, 0, 0, 4, 2, 0);
+  gui.DrawFrameScaled(image, 0, 10, 16, 8, 0);
+  gui.DrawFrameScaled(image, 0, 20, 16, 8, 1);
+  gui.Present();
+  const QImage first = Shown();
+  ExpectFilled(first, QRect(0, 0, 2, 2), kRed);
+  ExpectFilled(first, QRect(2, 0, 2, 2), kBlue);
+  ExpectFilled(first, QRect(0, 10, 8, 8), kRed);
+  ExpectFilled(first, QRect(8, 10, 8, 8), kBlue);
+  ExpectFilled(first, QRect(0, 20, 8, 8), kBlue);
+  ExpectFilled(first, QRect(8, 20, 8, 8), kRed);
+
+  FillHalves(image, 1, kRed, kWhite);
+  BeginPaint();
+  gui.DrawFrameScaled(image, 0, 20, 16, 8, 1);
+  gui.Present();
+  const QImage second = Shown();
+  ExpectFilled(second, QRect(0, 20, 8, 8), kRed);
+  ExpectFilled(second, QRect(8, 20, 8, 8), kWhite);
+}
+
 TEST_F(CanvasTest, ATinyFrameTilesTheWholeCanvas) {
   // As the preview draws a 1 x 1 texture: one more column and row than fit.
   TImage dot(1, 1, 1);
@@ -148,6 +242,22 @@
   const QImage shown = Shown();
   for (const QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(31, 17)}) {
     EXPECT_EQ(shown.pixel(p), qRgb(7, 8, 9)) << p.x() << "," << p.y();
+  }
+}
+
+// Tiles of 16 x 16 make stripes 8 pixels wide; the last column and row are cut by the canvas edge,
+// and a gap between two tiles would show the black underneath.
+TEST_F(CanvasTest, ScaledTilesCoverTheWholeCanvasWithoutGaps) {
+  TImage image(2, 1, 1);
+  FillHalves(image, 0, kRed, kBlue);
+  BeginPaint();
+  for (int y = 0; y < 40; y += 16)
+    for (int x = 0; x < 60; x += 16) gui.DrawFrameScaled(image, x, y, 16, 16, 0);
+  gui.Present();
+  const QImage shown = Shown();
+  for (int x = 0; x < 60; x += 16) {
+    ExpectFilled(shown, QRect(x, 0, 8, 40), kRed);
+    ExpectFilled(shown, QRect(x + 8, 0, 8, 40).intersected(shown.rect()), kBlue);
   }
 }
 
